A screen reader on the locations list gets only the server name for a row. The country line and the latency are not available to it, the selected server is not reported as checked, and the list has no accessible name. Choosing a server without seeing the screen is therefore guesswork.

Each row should offer its country line and latency, where it has them, as its accessible description, and the selected server should report itself as checked. The list should be named after the screen's title and describe itself with the selected server's name. These descriptions should keep up with new measurements.

The model answers two questions for assistive technology today, and both get the same answer: `Qt::DisplayRole` and `Qt::AccessibleTextRole` return `serverName`. A request for `Qt::AccessibleDescriptionRole` or `Qt::CheckStateRole` falls to the `default` branch of the switch and gets an empty `QVariant`. The country, the latency and the selection do exist as roles, but they are the model's own roles, probably meant for the delegate that paints the row. Qt's accessibility code knows nothing about them.

The cause is therefore not missing data but missing standard roles. `QListView` already gives each row an accessible object, and that object asks the model for the standard accessible roles and the check state. If the model answers them, no accessible interface of our own is needed. Writing one would mean a factory and a class that repeats what Qt does, just to pass on two strings and a flag.

For the description I join the country line and the latency with a comma, in that order, and leave out whichever is absent. Both come from the functions that already produce localized text, `serverCountryLine` and `latencyText`, so the description follows the interface language and needs no new translated text. The name stays out of the description because the accessible text already carries it, and a reader would otherwise say it twice.

Take a server named "Frankfurt 1" with the country line "Germany" and a measurement of 48. At present the description role gives an empty value for it. With the new branch it gives "Germany, " followed by the text of `latencyText` for 48, which in English is probably "48 ms". If the same server has no measurement yet, the description is just "Germany". If it has neither a country line nor a measurement, the list of details is empty and the join gives an empty string, so there is no stray comma.

A measurement that stands for no answer needs no special handling here. `latencyText` probably turns such a value into the localized timeout wording, so the listener gets that wording and not a meaningless number. The branch only distinguishes between having a measurement and having none.

For the selection I use `Qt::CheckStateRole` with the same comparison that `SelectedRole` uses, so the two cannot disagree. If the catalog repeats an id, every row with that id is checked, just as every such row answers true for `SelectedRole`. The view's own selection would be the other candidate, but the model already has a notion of the selected server that is separate from it, and keeping two in step would be extra work. I do not make the rows user-checkable, because a tick box that toggles is not what a row is. How loudly a platform speaks a checked state on an item that is not checkable still has to be checked on each desktop.

That uncertainty is one reason to let the list speak for itself as well. The other is length: in a long catalog the selected server can be far from the current row, and nobody wants to walk through the rows listening for a check. So `refresh` sets the list's accessible description to the display name of the selected row, much as a combo box reports its value. When the selected id has no row, `rowOf` gives -1 and the description becomes empty, so it does not keep a stale name.

The list's accessible name comes from `locationsTitle`, the text the app bar already gets. It belongs under the same `newLanguage` condition, since it changes exactly when the title does. The description is different: it depends on the selection, on the rows and on the language, so I work it out after `setState` on each refresh. I compare it with the current value before setting it, because a refresh that only brings latencies should not send a description event for the same text.

Freshness is the remaining part. When a measurement arrives for the row the keyboard is on, a reader may hold on to the description it fetched earlier. A general data-changed event about a range of rows does not say that this one row now has a different description. I therefore send `QAccessible::DescriptionChanged` for the current row when it lies within the changed range, with the row number as the child index. That index fits a list with one column and no hidden rows, which is how this list appears to be used.

The place for that event is the start of `LocationsList::dataChanged`. The function returns early for a single changed row and takes another path for a run of rows, and one call ahead of both covers each case. The helper does nothing unless accessibility is active, the list has the focus and the current row is inside the range, so an ordinary round of measurements costs a few comparisons at most. It reports only the current row, because one event for each changed row would swamp a reader in a long catalog. Both the helper and its call sit behind `QT_CONFIG(accessibility)`, as the data-changed event in `LocationsList::dataChanged` already does.

Existing users of the model should see no difference. The display text, the id and the model's own roles keep their answers, and the two added roles gave an empty value until now. I leave `roleNames` as it is, because tests go through its keys and these are Qt's standard roles, which need no name from this class.

Tests should pin down the description with both parts, with only one of them and with none, and the same row before and after a measurement arrives. They should also check that the selected row alone is `Qt::Checked` when ids are unique, and that the check moves when the selection does. On the screen, the list's accessible name should follow a change of language, and its description should follow the selected server and become empty when that server is not in the list.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +45,20 @@
   font.setWeight(weight);
   return font;
 }
+
+#if QT_CONFIG(accessibility)
+// Tells assistive technology to read the description of the row the keyboard is on again, when
+// that row is one of `first` to `last`. The other rows are read when the keyboard reaches them:
+// an event for each would drown the reader in a long catalog.
+void reportCurrentRow(QListView& list, int first, int last) {
+  if (!QAccessible::isActive() || !list.hasFocus()) return;
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid() || current.row() < first || current.row() > last) return;
+  QAccessibleEvent event(&list, QAccessible::DescriptionChanged);
+  event.setChild(current.row());
+  QAccessible::updateAccessibility(&event);
+}
+#endif
 
 }  // namespace
 
@@ -82,6 +97,15 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return serverName(*_strings, names());
+    case Qt::AccessibleDescriptionRole: {
+      // What the row shows beside its name, each part only when the row has it.
+      QStringList details;
+      const std::optional<QString> country = serverCountryLine(*_strings, names());
+      if (country) details.append(*country);
+      const std::optional<int> latency = latencyAt(index.row());
+      if (latency) details.append(latencyText(*_strings, *latency));
+      return details.join(QStringLiteral(", "));
+    }
     case IdRole:
       return server.id;
     case FlagRole:
@@ -101,6 +125,9 @@
     }
     case SelectedRole:
       return server.id == _selectedServerId;
+    case Qt::CheckStateRole:
+      // The selected mark as assistive technology knows it; the rows are not user-checkable.
+      return int(server.id == _selectedServerId ? Qt::Checked : Qt::Unchecked);
     default:
       return {};
   }
@@ -378,6 +405,9 @@
 
 void LocationsList::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                 const QList<int>& roles) {
+#if QT_CONFIG(accessibility)
+  reportCurrentRow(*this, topLeft.row(), bottomRight.row());
+#endif
   // A row's size never depends on its data (every row has the one height), so a change of
   // measurements or of the mark moves no row. QListView lays every row out again on any change,
   // and the item view's own handling asks every changed row for its place: both cost in
@@ -425,7 +455,10 @@
 void LocationsScreen::refresh() {
   const AppLocalizations& strings = appStrings(vpnState);
   const bool newLanguage = &strings != _strings;
-  if (newLanguage) appBar()->setTitle(strings.locationsTitle());
+  if (newLanguage) {
+    appBar()->setTitle(strings.locationsTitle());
+    _list->setAccessibleName(strings.locationsTitle());
+  }
   _strings = &strings;
 
   // The current row (the one the keyboard is on) stays on its server when the rows are made
@@ -444,6 +477,14 @@
     _listMethod = vpnState.method();
   }
   _model->setState(vpnState.selectedServerId(), vpnState.latencies());
+  // The selected server can be far from the current row, so the list itself tells which it is.
+  // Set only when it differs: setting it is an event for assistive technology.
+  const int selectedRow = _model->rowOf(vpnState.selectedServerId());
+  const QString selectedName =
+      selectedRow < 0 ? QString() : _model->index(selectedRow).data(Qt::DisplayRole).toString();
+  if (_list->accessibleDescription() != selectedName) {
+    _list->setAccessibleDescription(selectedName);
+  }
   if (remade && hadCurrent) {
     int row = _model->rowOf(currentId);
     if (row < 0) row = _model->rowOf(vpnState.selectedServerId());
